The room screen's builder states the same layout facts in several places. The bottom row's positions are separate numbers, and the event button's position is repeated for the button that replaces it. The tournament button repeats the rooms button's position. The developer button assumes exactly five debug buttons above it. The gift panels keep level numbers apart from their titles. Moving or adding a button therefore means finding each matching number by hand. Please rework these parts so that positions follow from a button's place in its row or column, with the screen looking and behaving exactly as it does today.

The builder describes the home screen with literal numbers, and several of those numbers depend on each other without saying so. Nothing is drawn wrongly today. The trouble starts when someone moves or adds a button, because the matching literals in other lines then have to be found by hand. I want the dependent numbers computed from one source, while each object keeps its present position, size, text and place among its siblings.

The bottom row shows this most clearly. Its side buttons sit at x values of -470, -330, -190, 190, 330 and 470, with Play at 0. The pattern is regular: 190 from Play's centre to the nearest side button, then 140 from each side button to the next. The code never states that pattern. `RoomButton` repeats -190 because it takes the event button's place, and the tournament button repeats 470 because it stands over `RoomsButton`.

I replace those literals with a slot number counted outwards from Play, negative to the left and positive to the right. `sideX` turns a slot into an x. For slot -3 it computes -190 - 140 * 2, which is -470, the value `BookButton` has now. For slot 2 it computes 190 + 140, which is 330, where `GashaponButton` stands. These are small whole numbers, so float arithmetic gives them exactly and an equality check on positions still holds.

Two slots get names because two widgets depend on each of them. `kEventSlot` places both `EventButton` and `RoomButton`, and `kRoomsSlot` places `RoomsButton` and supplies the x for `buildTournamentButton`. The other slots are used once, so a plain number in the call is clear enough. The tournament button's y is written today as `y + 200 - 35` with `y` equal to 0, so I write it as 165.

Slot 0 belongs to the play button, which differs in size, so `PlayButton` keeps its own call at {0, 0}. `sideX` would give 50 for slot 0, a meaningless position. I say in its comment that slot 0 is Play's own and add no branch for it, because every call passes a fixed slot and none of them passes 0.

An `engine::HorizontalLayoutGroup` on the bottom panel would be the obvious alternative, since the gift popup already uses one for its rewards. It does not suit this row. `RoomButton` and `EventButton` share one place, and the helper hint and the tournament button lie above the row as children of the same panel. A layout group would probably try to arrange all of them in a line. Fixed slots keep the overlap deliberate.

The function that builds the bottom panel also mixes the simple side buttons with the long setup of the event button and of Play. I move those two into `eventButton` and `playButton`, so that `bottomPanel` reads from left to right. The order of the calls matters, because it sets the sibling order and therefore what is drawn over what. Book, Goals, the event button, the home button, Play, its hint, Games, Gacha, Rooms and the tournament button are still created in that sequence.

The debug column has the most fragile dependency. Names, captions and fields live in three parallel arrays, the loop runs to a literal 5, and `DevButton` is placed at `-65.0f - 140.0f * 5`. If someone adds a sixth entry and raises the loop bound, that entry lands at -65 - 700, which is -765, exactly where `DevButton` is in a cheat build. A mistake in the order of one array would also give a button the wrong caption or store it in the wrong field.

I put the name, caption and field of each debug button into one `Entry` and count rows while building them. `DevButton` then takes the next row. With the present five entries that is row 5, so its y stays at -765. With a sixth entry it would move to -905 and no longer cover that entry's button. The debug panel is 900 tall, so whoever adds that entry should also look at the panel's height, but the two buttons would at least stay apart.

The two gift buttons on the left follow the same rule as the debug buttons: the vertical step is the button's height plus 20. For the gifts that is 130 + 20, which takes -80 to -230. For the debug buttons it is 120 + 20. One helper, `columnButton`, therefore serves both columns. It takes the margin above the first row, 15 for the gifts and 5 for the debug buttons, which gives first centres of -(15 + 65) = -80 and -(5 + 60) = -65. Both columns already use font size 34, so the helper sets it.

In the top panel, five buttons repeat a y of -190, a height of 110 and a font size of 36. I know that `RoomUI` documents its progress panel as sitting below these buttons, which end 245 below the top, and 190 + 55 is that 245. If one button moved alone, the row would be uneven and that remark would be wrong. `topButton` holds the shared values and takes only the name, the panel, the horizontal anchor, x, width, colour and caption. The anchors stay at 0, 0.5 and 1, so the buttons keep their distances from the same edges.

The red {0.90f, 0.20f, 0.18f} is written once for the counter badges and again for the event's red point. They are the same kind of signal, so I give the colour one name, `kAlert`. The shop button keeps its literal green: it equals `kButton` in value, but I see no reason to assume that the two must change together.

The gift popup has its own split. `titles` spells out four strings, while the level comes from `i % 2 == 0 ? 2 : 5`, so changing a level leaves the old number in the title. I pair each level with its title in two `Gift` entries and pick one with `i % 2`. Panels 0 and 2 still get level 2 with "Level 2 gift", and panels 1 and 3 get level 5 with "Level 5 gift". I keep whole literal titles rather than composing them from the number, because `label` attaches `LocalizationText`, which probably looks the full text up, and a whole string is easier to search for.

A test should build the screen and pin the positions: the six side buttons at their present x values, `RoomButton` equal to `EventButton`, the gift buttons at -80 and -230, and the debug buttons from -65 to -625 in steps of 140. With cheats on, it should find `DevButton` at -765, and without cheats it should find no such child. It is also worth checking the order of the bottom panel's children, the field each debug button ends up in, and the level and title of the four gift panels. The signatures of `buildRoomScreen` and `buildActivityPopupContent` stay as they are, so the main canvas calls them as before.

@@ -41,7 +41,14 @@
 constexpr Color kEntry{0.36f, 0.52f, 0.78f};
 constexpr Color kEvent{0.78f, 0.40f, 0.70f};
 constexpr Color kDebug{0.45f, 0.45f, 0.50f};
-constexpr float kSmall = 130;  // the side buttons of the bottom panel
+constexpr Color kAlert{0.90f, 0.20f, 0.18f};  // the counters and the event button's red point
+constexpr float kTopRowY = -190;  // the centres of the buttons under the currency bar
+constexpr float kSmall = 130;     // the side buttons of the bottom panel
+constexpr float kPlayGap = 190;   // from the play button's centre to the nearest side button's
+constexpr float kSideStep = 140;  // from one side button's centre to the next
+constexpr int kEventSlot = -1;    // shared by the way into the event room and the way back
+constexpr int kRoomsSlot = 3;     // the tournament button stands over it
+constexpr float kRowGap = 20;     // between two buttons of a side panel's column
 
 // An edge panel: an empty strip whose pivot sits on its own edge of the screen.
 GameObject* edgePanel(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 pivot, Vector2 at,
@@ -96,11 +103,18 @@
 // A red counter in a button's top-right corner; it hides itself while what it counts is 0.
 GameObject* counterBadge(GameObject* button, BadgeType type) {
     auto* go = placed("Badge", button, {1, 1}, {-14, -14}, {54, 54});
-    paint(go, {0.90f, 0.20f, 0.18f}, false);
+    paint(go, kAlert, false);
     auto* badge = go->AddComponent<Badge>();
     badge->type = type;
     badge->counterText = label(stretched("Text", go), "", 30, kWhite);
     return go;
+}
+
+// A button of the row under the currency bar, its centre `x` from the point anchorX (0..1) of the
+// panel's width.
+engine::Button* topButton(const std::string& name, GameObject* top, float anchorX, float x, float width,
+                          Color color, const std::string& caption) {
+    return button(name, top, {anchorX, 1}, {x, kTopRowY}, {width, 110}, color, caption, 36);
 }
 
 void topPanel(RoomUI* room, GameObject* parent) {
@@ -108,30 +122,32 @@
     room->_topButtons = top;
     paint(placed("Bar", top, {0.5f, 1}, {0, -60}, {1080, 120}), kHeader, false);
     buildCurrencyCounters(top->child("Bar"));
-    room->_goldenStarsButton =
-        button("GoldenStarsButton", top, {0, 1}, {110, -190}, {180, 110}, {0.95f, 0.72f, 0.20f}, "Pass", 36);
-    room->_vipButton = button("VipButton", top, {0, 1}, {310, -190}, {160, 110}, {0.65f, 0.45f, 0.85f}, "VIP", 36);
-    auto* shop = button("ShopButton", top, {0.5f, 1}, {20, -190}, {220, 110}, {0.30f, 0.70f, 0.35f}, "Shop", 36);
+    room->_goldenStarsButton = topButton("GoldenStarsButton", top, 0, 110, 180, {0.95f, 0.72f, 0.20f}, "Pass");
+    room->_vipButton = topButton("VipButton", top, 0, 310, 160, {0.65f, 0.45f, 0.85f}, "VIP");
+    auto* shop = topButton("ShopButton", top, 0.5f, 20, 220, {0.30f, 0.70f, 0.35f}, "Shop");
     shop->onClick.Bind(room, [](RoomUI&) { ShopController::showShop(); });
     counterBadge(shop->gameObject(), BadgeType::Shop);  // the daily products still in stock
-    room->_rateButton = button("RateButton", top, {1, 1}, {-270, -190}, {160, 110}, kEntry, "Rate", 36);
-    room->_settingsButton = button("SettingsButton", top, {1, 1}, {-90, -190}, {140, 110}, kDebug, "Set", 36);
-}
-
-void bottomPanel(RoomUI* room, GameObject* parent) {
-    auto* bottom =
-        edgePanel("BottomButtons", parent, {0.5f, 0}, {0.5f, 0}, {0, RoomUI::kBottomShownY}, {1080, 200});
-    room->_bottomButtons = bottom;
-    const float y = 0;
-    const Vector2 small{kSmall, kSmall};
-    room->_bookButton = iconButton("BookButton", bottom, {0.5f, 0.5f}, {-470, y}, small, kEntry, "Book");
-    counterBadge(room->_bookButton->gameObject(), BadgeType::Book)->AddComponent<SizeAnim>();
-    room->_AchieveButton = iconButton("AchieveButton", bottom, {0.5f, 0.5f}, {-330, y}, small, kEntry, "Goals");
-    counterBadge(room->_AchieveButton->gameObject(), BadgeType::Achievements);
-
-    // The event button: its background switches pictures; while an event runs, a red point, the time left
-    // over its picture and the event's name on a tag above it.
-    auto* eventBtn = iconButton("EventButton", bottom, {0.5f, 0.5f}, {-190, y}, small, kEvent, "Events", 28);
+    room->_rateButton = topButton("RateButton", top, 1, -270, 160, kEntry, "Rate");
+    room->_settingsButton = topButton("SettingsButton", top, 1, -90, 140, kDebug, "Set");
+}
+
+// The centre of a side button of the bottom panel, from the play button in the middle: slot -1 is the
+// first to its left, 1 the first to its right, and so on outwards. Slot 0 is the play button's own.
+constexpr float sideX(int slot) {
+    return slot < 0 ? -kPlayGap - kSideStep * static_cast<float>(-slot - 1)
+                    : kPlayGap + kSideStep * static_cast<float>(slot - 1);
+}
+
+// A side button of the bottom panel, in that slot of the row.
+engine::Button* sideButton(const std::string& name, GameObject* bottom, int slot, Color color,
+                           const std::string& caption, int fontSize = 30) {
+    return iconButton(name, bottom, {0.5f, 0.5f}, {sideX(slot), 0}, {kSmall, kSmall}, color, caption, fontSize);
+}
+
+// The event button: its background switches pictures; while an event runs, a red point, the time left
+// over its picture and the event's name on a tag above it. With it the button back from the event room.
+void eventButton(RoomUI* room, GameObject* bottom) {
+    auto* eventBtn = sideButton("EventButton", bottom, kEventSlot, kEvent, "Events", 28);
     room->_eventButton = eventBtn;
     room->eventBg = eventBtn->gameObject()->GetComponent<engine::Image>();
     room->eventActiveIcon = "event_active";
@@ -149,14 +165,18 @@
         field(placed("EventText1", eventBtn->gameObject(), {0.5f, 0.5f}, {0, 110}, {176, 42}), "Event", 22, kWhite)
             ->gameObject();
     auto* red = placed("RedPoint", eventBtn->gameObject(), {1, 1}, {-12, -12}, {34, 34});
-    paint(red, {0.90f, 0.20f, 0.18f}, false);
+    paint(red, kAlert, false);
     room->eventRedPoint = red;
     for (auto* go : {room->eventText1.get(), room->eventText2.get(), red}) go->SetActive(false);
     // Back from the event room, in the event button's place.
-    room->_roomButton = iconButton("RoomButton", bottom, {0.5f, 0.5f}, {-190, y}, small, kEvent, "Home");
+    room->_roomButton = sideButton("RoomButton", bottom, kEventSlot, kEvent, "Home");
     room->_roomButton->gameObject()->SetActive(false);
-
-    auto* play = button("PlayButton", bottom, {0.5f, 0.5f}, {0, y}, {220, 170}, kButton, "Play", 60);
+}
+
+// The play button in the middle of the bottom panel, with the picture of the energy it spends, its
+// counter and its hint.
+void playButton(RoomUI* room, GameObject* bottom) {
+    auto* play = button("PlayButton", bottom, {0.5f, 0.5f}, {0, 0}, {220, 170}, kButton, "Play", 60);
     room->_playButton = play;
     auto* icon = placed("Icon", play->gameObject(), {0.5f, 1}, {0, -6}, {60, 30});
     paint(icon, kWhite, false)->sprite = "energy";  // the energy it spends on the board
@@ -171,20 +191,41 @@
     label(stretched("Text", helper), "Tap!", 40, kInk);
     helper->SetActive(false);
     room->playButtonHelper = helper;
-
-    room->_ADPlayButton = iconButton("ADPlayButton", bottom, {0.5f, 0.5f}, {190, y}, small, kEntry, "Games");
-    room->_GashaponBtn = iconButton("GashaponButton", bottom, {0.5f, 0.5f}, {330, y}, small, kEntry, "Gacha");
-    auto* rooms = iconButton("RoomsButton", bottom, {0.5f, 0.5f}, {470, y}, small, kEntry, "Rooms");
+}
+
+// The row of buttons at the bottom, built from left to right.
+void bottomPanel(RoomUI* room, GameObject* parent) {
+    auto* bottom =
+        edgePanel("BottomButtons", parent, {0.5f, 0}, {0.5f, 0}, {0, RoomUI::kBottomShownY}, {1080, 200});
+    room->_bottomButtons = bottom;
+    room->_bookButton = sideButton("BookButton", bottom, -3, kEntry, "Book");
+    counterBadge(room->_bookButton->gameObject(), BadgeType::Book)->AddComponent<SizeAnim>();
+    room->_AchieveButton = sideButton("AchieveButton", bottom, -2, kEntry, "Goals");
+    counterBadge(room->_AchieveButton->gameObject(), BadgeType::Achievements);
+    eventButton(room, bottom);
+    playButton(room, bottom);
+    room->_ADPlayButton = sideButton("ADPlayButton", bottom, 1, kEntry, "Games");
+    room->_GashaponBtn = sideButton("GashaponButton", bottom, 2, kEntry, "Gacha");
+    auto* rooms = sideButton("RoomsButton", bottom, kRoomsSlot, kEntry, "Rooms");
     rooms->onClick.Bind(room, [](RoomUI&) { UIController::showPopup("RoomsPopup"); });
     // over the rooms button, its countdown between the two
-    buildTournamentButton(bottom, {470, y + 200 - 35});
+    buildTournamentButton(bottom, {sideX(kRoomsSlot), 165});
+}
+
+// A button of a side panel's column: row 0 has its top edge `margin` below the column's, and each
+// further row follows kRowGap below the one before.
+engine::Button* columnButton(const std::string& name, GameObject* column, float margin, int row, Vector2 size,
+                             Color color, const std::string& caption) {
+    const float y = -(margin + size.y / 2) - (size.y + kRowGap) * static_cast<float>(row);
+    return button(name, column, {0.5f, 1}, {0, y}, size, color, caption, 34);
 }
 
 void leftPanel(RoomUI* room, GameObject* parent) {
     auto* left = edgePanel("LeftButtons", parent, {0, 0.5f}, {0, 0.5f}, {RoomUI::kLeftShownX, 0}, {200, 900});
     room->_leftButtons = left;
-    room->activityButton1 = button("ActivityButton1", left, {0.5f, 1}, {0, -80}, {150, 130}, kEvent, "Gift", 34);
-    room->activityButton2 = button("ActivityButton2", left, {0.5f, 1}, {0, -230}, {150, 130}, kEvent, "Gift", 34);
+    const Vector2 giftSize{150, 130};
+    room->activityButton1 = columnButton("ActivityButton1", left, 15, 0, giftSize, kEvent, "Gift");
+    room->activityButton2 = columnButton("ActivityButton2", left, 15, 1, giftSize, kEvent, "Gift");
     room->activityButton1->gameObject()->SetActive(false);
     room->activityButton2->gameObject()->SetActive(false);
 
@@ -203,21 +244,28 @@
     room->_rightButtons = right;
     // The debug panel: hidden unless the build cheats.
     auto* debug = placed("DebugPanel", right, {0.5f, 0.5f}, {0, 0}, {180, 900});
-    const char* names[] = {"DebugButton", "CompleteTaskButton", "CompleteRoomButton", "AddCurrencyButton",
-                           "BlackFridayButton"};
-    const char* captions[] = {"Hands", "Task", "Room", "+100", "Sale"};
-    engine::Ref<engine::Button>* fields[] = {&room->_debugButton, &room->_completeTaskButton,
-                                             &room->_completeRoomButton, &room->_addCurrencyButton,
-                                             &room->_blackFridayButton};
-    for (int i = 0; i < 5; ++i) {
-        auto* b = button(names[i], debug, {0.5f, 1}, {0, -65.0f - 140.0f * static_cast<float>(i)}, {160, 120}, kDebug,
-                         captions[i], 34);
+    struct Entry {
+        const char* name;
+        const char* caption;
+        engine::Ref<engine::Button>* field;  // where the room keeps the button
+    };
+    const Entry entries[] = {
+        {"DebugButton", "Hands", &room->_debugButton},
+        {"CompleteTaskButton", "Task", &room->_completeTaskButton},
+        {"CompleteRoomButton", "Room", &room->_completeRoomButton},
+        {"AddCurrencyButton", "+100", &room->_addCurrencyButton},
+        {"BlackFridayButton", "Sale", &room->_blackFridayButton},
+    };
+    const Vector2 debugSize{160, 120};
+    int row = 0;
+    for (const Entry& entry : entries) {
+        auto* b = columnButton(entry.name, debug, 5, row++, debugSize, kDebug, entry.caption);
         b->gameObject()->SetActive(false);
-        *fields[i] = b;
+        *entry.field = b;
     }
-    // The developer panel: in a cheat build only.
+    // The developer panel, in the row after them: in a cheat build only.
     if (InitData::Cheat()) {
-        auto* dev = button("DevButton", debug, {0.5f, 1}, {0, -65.0f - 140.0f * 5}, {160, 120}, kDebug, "Dev", 34);
+        auto* dev = columnButton("DevButton", debug, 5, row, debugSize, kDebug, "Dev");
         dev->onClick.Bind(room, [](RoomUI&) { UIController::showPopup("DebuggingPopup"); });
     }
 }
@@ -258,13 +306,18 @@
     (void)popup;
     RoomUI* room = roomUI ? roomUI->GetComponent<RoomUI>() : nullptr;
     // panels 0 and 1 for the first event, 2 and 3 for the second: the gifts of pass levels 2 and 5
-    const char* titles[] = {"Level 2 gift", "Level 5 gift", "Level 2 gift", "Level 5 gift"};
+    struct Gift {
+        int level;
+        const char* title;
+    };
+    const Gift gifts[] = {{2, "Level 2 gift"}, {5, "Level 5 gift"}};
     for (int i = 0; i < 4; ++i) {
+        const Gift& shown = gifts[i % 2];
         auto* gift = placed("ActivityPanel" + std::to_string(i), panel, {0.5f, 0.5f}, {0, -60}, {860, 1000});
         paint(gift, {1, 1, 1, 0.5f}, false);
-        label(placed("Text", gift, {0.5f, 1}, {0, -90}, {800, 100}), titles[i], 52, kInk);
+        label(placed("Text", gift, {0.5f, 1}, {0, -90}, {800, 100}), shown.title, 52, kInk);
         auto* view = gift->AddComponent<GoldenPassGiftPanel>();
-        view->level = i % 2 == 0 ? 2 : 5;
+        view->level = shown.level;
         auto* rewards = placed("Rewards", gift, {0.5f, 0.5f}, {0, 80}, {820, 320});
         auto* row = rewards->AddComponent<engine::HorizontalLayoutGroup>();
         row->spacing = 20;
